The I2C assist tests check the two command layouts unevenly. An absent target is tried only through IC_CSR. A disabled core and a command that never finishes are tried only through IC_ACCESS, and so is no write command that completes. A regression in one layout could therefore pass.

Run the failure cases on every variant with an assist that the tests already use. Also cover a completed IC_ACCESS write, a refused data byte and the command after it, bus selection, bus time, untouched FIFOs, a stuck bus, and power-up during an unfinished command. Keep the existing checks.

The assist sequencer turns one command word into a whole register transfer, and software reaches it in two ways. On the older variants the command register is IC_CSR and the write itself starts the command. On the newer ones it is IC_ACCESS, where bit 31 starts the command and bit 27 marks it. The tests for a plain successful command respect that split, with one test per layout.

The failure test does not. Its absent-target block builds only a SiliconA0 rig, while its "core disabled" and "never finishes" blocks build only SiliconRev1 rigs. Each failure is therefore pinned on one layout and assumed on the other. The FPGA builds that the success tests use do not appear in the failure test at all.

There is a similar hole on the success side. The old-layout test writes 0x20003455 and sees 0x55 arrive in register 0x34. The new-layout test only reads: its last check on the target is that `file.writes()` is 0. A fault in how a started IC_ACCESS write reaches the target would go unnoticed.

I want the failure cases to be written once and run on each variant. Copying every block for the other layout would double the hex words, and the next case would probably be added to one copy only. The real differences are few: the variant, the command register, the bits present in every word, and the go bit. A small aggregate, `AssistLayout`, can hold those four values, with a table `kAssists` listing the five variants that the success tests already name.

The two success tests should keep their literal words. They document the raw register format, and they stop a mistake in the shared helper from hiding itself: if `fixedBits` were wrong in the table, the literals would still state the right format. So I extend those tests with literal values and use the helper only for behaviour that should be the same on both layouts.

Take a read of register 0x12 from an absent target. Today the test writes 0x20051200 to IC_CSR on SiliconA0 and expects 0x200512FF, meaning that bit 29 is still set and the data byte is 0xFF. With the table, that row produces the same two numbers. The SiliconRev1 row writes 0xA8051200 to IC_ACCESS and expects 0x280512FF, which is the same outcome with bit 27 kept and bit 31 cleared.

The disabled-core case works the same way. The present block writes 0xA8001234, expects 0x28001234 back, and declares one `I2cDataWhileDisabled` guest error. The old layout gets 0x20001234 as both the word written and the word expected, because it has no go bit. The guest-error count stays at one per rig, since each loop pass builds its own `MasterRig` and the rig checks its errors when it is destroyed.

Starting a command in the helper is a single write that includes the go bit. The sequencer's description speaks of staging a word first, but the disabled-core and never-finishing blocks already start IC_ACCESS commands with one write, and the returned 0x28001234 shows that the word written is the one used. The staging step keeps its own check in the new-layout test, where I add 0x28003455 followed by 0xA8003455 and expect 0x08003455 at the end.

A refused data byte deserves its own case, because it fails later than an absent target does: the address and the register byte are acknowledged first. The FIFO abort test already has a target that refuses registers from 0x80 up, declared inside the test body. Moving that struct to namespace scope lets both tests use it without changing what the FIFO test checks.

For that target, writing 0x66 to register 0x80 should leave the failed bit set and busy clear, with abort source 8 and one attempt counted. I compare only those two bits of the failed word, because the data byte of a write that the target refuses is not something the present checks settle. After IC_CLR_TX_ABRT is read, a write to 0x7F should succeed, which shows that the failure does not carry over into the next command.

Bus time can be pinned without guessing the exact completion moment. A write command puts the target address, the register and the data byte on the wire, so it needs at least `kStartUs` plus three times `kByteUs`, which is 1250 microseconds. One microsecond before that, the command must still be busy, and after the long wait it must be complete. A read involves a restart, so I check its result but not its timing. The FIFO levels stay at 0 throughout, because the core documents that the sequencer feeds it directly.

For commands that do not finish, the fault record describes two causes: `assistNeverFinishes`, and `busStuckBusy`, whose comment says that the assist never finishes either. A pointer to member lets one block run both on each variant. A separate case then calls `PowerUp` on a chip with an unfinished command. It expects busy to be clear, removes the fault, and reads 0x7A from register 0x12 through a fresh command, so it shows that the sequencer is usable again and not merely that one bit was reset.

Bus selection follows the pattern that FIFO transfers already have. One register file sits at 0x50 on each of the four buses, and each selector value writes a different register and value. Every file must then show exactly one write and no reads. On the old layout, the present test exercises only selector 1, and on the new layout only selector 0.

The early FPGA build has no assist, so it does not belong in the table. Its test can still say more than that the target saw no accesses: after `Aim` clears the latched bits, the raw interrupt status should remain 0x10, which is TX_EMPTY alone. That excludes a transfer that started and went to some other address. Beyond that, the only upkeep is the opening comment, which should tell the next reader that assist behaviour is meant to run on each row of the table.

@@ -5,7 +5,9 @@
  * with an empty board, so every target is one a test emplaces. Aim must run before Queue: it
  * disables the core, writes configuration and target, re-enables it and clears latched interrupts.
  * Later cases cover the bus selector, enable gating, a stuck-bus fault, power-up, and the assist
- * sequencer, whose registers change meaning with the chip variant.
+ * sequencer, whose registers change meaning with the chip variant. AssistLayout holds what differs
+ * between those variants, so a case about the assist's behaviour runs on every row of kAssists; the
+ * two StartsOn cases spell the command words out in full.
  */
 #include "sim/units/i2c_master_unit.h"
 
@@ -29,6 +31,10 @@
 constexpr uint32_t kRxNotEmpty = 1u << 3;
 // Default wait, long enough for any transfer here to finish and a held bus to be released.
 constexpr uint64_t kLongUs = 100000;
+// Assist command word: busy while the command runs.
+constexpr uint32_t kAssistBusy = 1u << 31;
+// Set in every assist command; still set in the completed word when the transfer failed.
+constexpr uint32_t kAssistFailed = 1u << 29;
 
 // The chip model driven register by register, on the simulated clock, with nothing
 // on the buses but what a test attaches.
@@ -62,6 +68,46 @@
   testing::SimRig rig;
   Chip& chip;
   I2cMasterUnit& i2c;
+};
+
+// Target that refuses writes to registers 0x80 and above, counting every attempt including
+// refused ones.
+struct RefusesFrom0x80 : I2cRegisterFile {
+  bool WriteRegister(uint8_t reg, uint8_t value) override {
+    ++attempts;
+    return reg < 0x80 && I2cRegisterFile::WriteRegister(reg, value);
+  }
+  int attempts = 0;
+};
+
+// The part of an assist command word that both layouts share: the register in bits 8 to 15, the
+// data in bits 0 to 7, and for a read bit 16 with bit 18 beside it.
+constexpr uint32_t AssistRead(uint32_t reg) { return 0x50000 | (reg << 8); }
+constexpr uint32_t AssistWrite(uint32_t reg, uint32_t value) { return (reg << 8) | value; }
+
+// A chip variant with an assist, and how that variant takes a command.
+struct AssistLayout {
+  ChipVariant variant;
+  uint16_t commandRegister;
+  uint32_t fixedBits;  // set in every command word
+  uint32_t goBit;      // starts the command; 0 where the write alone does
+
+  // Starts `command` on the bus and target chosen by Aim.
+  void Start(MasterRig& m, uint32_t command) const {
+    m.chip.Write(commandRegister, goBit | fixedBits | command);
+  }
+  uint32_t Word(MasterRig& m) const { return m.chip.Read(commandRegister); }
+  // What the command register reads once `command` has succeeded or failed.
+  uint32_t Succeeded(uint32_t command) const { return (fixedBits & ~kAssistFailed) | command; }
+  uint32_t Failed(uint32_t command) const { return fixedBits | command; }
+};
+
+const AssistLayout kAssists[] = {
+    {ChipVariant::SiliconA0(), IC_CSR, 0x20000000, 0},
+    {ChipVariant::Fpga(66), IC_CSR, 0x20000000, 0},
+    {ChipVariant::Fpga(102), IC_CSR, 0x20000000, 0},
+    {ChipVariant::SiliconRev1(), IC_ACCESS, 0x28000000, 0x80000000},
+    {ChipVariant::Fpga(103), IC_ACCESS, 0x28000000, 0x80000000},
 };
 
 // Register address 0x10 then two data bytes; the target auto-increments, so 0xAA lands at 0x10 and
@@ -126,15 +172,6 @@
 }
 
 TEST(I2cMasterUnit, AbortSources) {
-  // Target that refuses writes to registers 0x80 and above, counting every attempt including
-  // refused ones.
-  struct RefusesFrom0x80 : I2cRegisterFile {
-    bool WriteRegister(uint8_t reg, uint8_t value) override {
-      ++attempts;
-      return reg < 0x80 && I2cRegisterFile::WriteRegister(reg, value);
-    }
-    int attempts = 0;
-  };
   // Nobody at the address.
   {
     MasterRig m;
@@ -283,6 +320,33 @@
   m.Wait();
   EXPECT_EQ(m.chip.Read(IC_CSR), 0x20051200u) << "plain storage";
   EXPECT_EQ(file.reads() + file.writes(), 0u);
+  EXPECT_EQ(m.chip.Read(IC_RAW_INTR_STAT), 0x10u) << "TX_EMPTY alone: no transfer started";
+}
+
+// An assist command goes where a FIFO transfer would: to the bus in I2C_SEL, at the address in
+// IC_TAR.
+TEST(I2cAssist, CommandsGoToTheSelectedBus) {
+  for (const AssistLayout& assist : kAssists) {
+    SCOPED_TRACE(assist.variant.Name());
+    MasterRig m(assist.variant);
+    I2cRegisterFile* files[I2cMasterUnit::kBusCount];
+    for (uint32_t bus = 0; bus < I2cMasterUnit::kBusCount; ++bus) {
+      files[bus] = &m.i2c.Bus(bus).Emplace<I2cRegisterFile>(I2cAddress::SevenBit(0x50));
+    }
+    for (uint32_t selector = 0; selector < I2cMasterUnit::kBusCount; ++selector) {
+      m.Aim(0x50, selector);
+      // Register and value both depend on the selector, so a command on the wrong bus shows.
+      assist.Start(m, AssistWrite(0x20 + selector, 0x60 + selector));
+      m.Wait();
+      EXPECT_EQ(assist.Word(m) & (kAssistBusy | kAssistFailed), 0u) << "selector " << selector;
+    }
+    for (uint32_t bus = 0; bus < I2cMasterUnit::kBusCount; ++bus) {
+      SCOPED_TRACE(bus);
+      EXPECT_EQ(files[bus]->writes(), 1u);
+      EXPECT_EQ(files[bus]->reads(), 0u);
+      EXPECT_EQ(files[bus]->Peek(static_cast<uint8_t>(0x20 + bus)), 0x60 + bus);
+    }
+  }
 }
 
 TEST(I2cAssist, OldAssistStartsOnWrite) {
@@ -305,8 +369,36 @@
     m.Wait();
     EXPECT_EQ(m.chip.Read(IC_CSR), 0x00003455u);
     EXPECT_EQ(file.Peek(0x34), 0x55);
+    EXPECT_EQ(file.reads(), 1u) << "one register access for each command";
+    EXPECT_EQ(file.writes(), 1u);
     m.chip.Write(IC_ACCESS, 0x12345678);
     EXPECT_EQ(m.chip.Read(IC_ACCESS), 0x12345678u) << "IC DATA0: plain storage";
+  }
+}
+
+// The assist feeds the core directly: its bytes take bus time but never show in the FIFO levels.
+TEST(I2cAssist, CommandsTakeBusTimeAndBypassTheFifos) {
+  for (const AssistLayout& assist : kAssists) {
+    SCOPED_TRACE(assist.variant.Name());
+    MasterRig m(assist.variant);
+    auto& file = m.i2c.Bus(0).Emplace<I2cRegisterFile>(I2cAddress::SevenBit(0x50));
+    file.Poke(0x12, 0x7A);
+    m.Aim(0x50);
+    assist.Start(m, AssistWrite(0x34, 0x55));
+    EXPECT_EQ(m.chip.Read(IC_TXFLR), 0u);
+    // Start, then the target address, the register and the data byte; one microsecond short of
+    // that the command cannot be done.
+    m.Wait(DwI2cCore::kStartUs + 3 * DwI2cCore::kByteUs - 1);
+    EXPECT_EQ(assist.Word(m) & kAssistBusy, kAssistBusy) << "the data byte is still leaving";
+    m.Wait();
+    EXPECT_EQ(assist.Word(m), assist.Succeeded(AssistWrite(0x34, 0x55)));
+    EXPECT_EQ(file.Peek(0x34), 0x55);
+
+    assist.Start(m, AssistRead(0x12));
+    m.Wait();
+    EXPECT_EQ(assist.Word(m), assist.Succeeded(AssistRead(0x12) | 0x7A));
+    EXPECT_EQ(m.chip.Read(IC_RXFLR), 0u) << "the byte read is in the command word only";
+    EXPECT_EQ(m.chip.Read(IC_RAW_INTR_STAT) & kTxAbrt, 0u);
   }
 }
 
@@ -331,47 +423,107 @@
     EXPECT_EQ(m.chip.Read(IC_ACCESS), 0x0805127Au) << "the write while busy changed nothing";
     EXPECT_EQ(file.reads(), 1u);
     EXPECT_EQ(file.writes(), 0u);
+    // The same two steps without the read bits write 0x55 to register 0x34.
+    m.chip.Write(IC_ACCESS, 0x28003455);
+    m.Wait();
+    EXPECT_EQ(file.writes(), 0u) << "staged, not started";
+    m.chip.Write(IC_ACCESS, 0xA8003455);
+    m.Wait();
+    EXPECT_EQ(m.chip.Read(IC_ACCESS), 0x08003455u);
+    EXPECT_EQ(file.Peek(0x34), 0x55);
+    EXPECT_EQ(file.writes(), 1u);
     m.chip.Write(IC_CSR, 0x20051200);
     EXPECT_EQ(m.chip.Read(IC_CSR), 0x20051200u) << "SEQ DATA0: plain storage";
   }
 }
 
 TEST(I2cAssist, Failures) {
-  {
-    SCOPED_TRACE("absent target");
-    MasterRig m(ChipVariant::SiliconA0());
-    m.Aim(0x50);
-    m.chip.Write(IC_CSR, 0x20051200);
-    m.Wait();
-    // An absent target leaves bit 29 set and 0xFF in the data byte, and the core records the usual
-    // abort.
-    EXPECT_EQ(m.chip.Read(IC_CSR), 0x200512FFu);
-    EXPECT_EQ(m.chip.Read(IC_RAW_INTR_STAT), kDone | kTxAbrt);
-  }
-  {
-    SCOPED_TRACE("core disabled");
-    MasterRig m(ChipVariant::SiliconRev1());
+  for (const AssistLayout& assist : kAssists) {
+    SCOPED_TRACE(assist.variant.Name());
+    {
+      SCOPED_TRACE("absent target");
+      MasterRig m(assist.variant);
+      m.Aim(0x50);
+      assist.Start(m, AssistRead(0x12));
+      m.Wait();
+      // An absent target leaves bit 29 set and 0xFF in the data byte, and the core records the
+      // usual abort.
+      EXPECT_EQ(assist.Word(m), assist.Failed(AssistRead(0x12) | 0xFF));
+      EXPECT_EQ(m.chip.Read(IC_RAW_INTR_STAT), kDone | kTxAbrt);
+      EXPECT_EQ(m.chip.Read(IC_TX_ABRT_SOURCE), 1u) << "7-bit address not acknowledged";
+    }
+    {
+      SCOPED_TRACE("core disabled");
+      MasterRig m(assist.variant);
+      auto& file = m.i2c.Bus(0).Emplace<I2cRegisterFile>(I2cAddress::SevenBit(0x50));
+      m.Aim(0x50);
+      m.chip.Write(IC_ENABLE, 0);
+      // Starting while the core is disabled counts as data while disabled; the command ends as
+      // failed with no bus access.
+      assist.Start(m, AssistWrite(0x12, 0x34));
+      m.rig.ExpectGuestErrors(GuestErrorKind::I2cDataWhileDisabled, 1);
+      m.Wait();
+      EXPECT_EQ(assist.Word(m), assist.Failed(AssistWrite(0x12, 0x34)));
+      EXPECT_EQ(file.writes(), 0u);
+    }
+    // With either fault the busy bit stays set however long the test waits.
+    for (bool I2cMasterFaults::*fault :
+         {&I2cMasterFaults::assistNeverFinishes, &I2cMasterFaults::busStuckBusy}) {
+      SCOPED_TRACE(fault == &I2cMasterFaults::busStuckBusy ? "stuck bus" : "never finishes");
+      MasterRig m(assist.variant);
+      m.i2c.Bus(0).Emplace<I2cRegisterFile>(I2cAddress::SevenBit(0x50));
+      m.Aim(0x50);
+      m.i2c.faults.*fault = true;
+      assist.Start(m, AssistRead(0x12));
+      m.Wait(10 * kLongUs);
+      EXPECT_EQ(assist.Word(m) >> 31, 1u);
+    }
+  }
+}
+
+// The address and register bytes are acknowledged here, so the command fails only at its data byte.
+TEST(I2cAssist, RefusedDataByteFailsOnlyItsOwnCommand) {
+  for (const AssistLayout& assist : kAssists) {
+    SCOPED_TRACE(assist.variant.Name());
+    MasterRig m(assist.variant);
+    auto& target = m.i2c.Bus(0).Emplace<RefusesFrom0x80>(I2cAddress::SevenBit(0x50));
+    m.Aim(0x50);
+    assist.Start(m, AssistWrite(0x80, 0x66));
+    m.Wait();
+    EXPECT_EQ(assist.Word(m) & (kAssistBusy | kAssistFailed), kAssistFailed);
+    EXPECT_EQ(m.chip.Read(IC_TX_ABRT_SOURCE), 8u) << "data not acknowledged";
+    EXPECT_EQ(target.attempts, 1);
+    EXPECT_EQ(target.writes(), 0u);
+
+    EXPECT_EQ(m.chip.Read(IC_CLR_TX_ABRT), 1u);
+    assist.Start(m, AssistWrite(0x7F, 0x66));
+    m.Wait();
+    EXPECT_EQ(assist.Word(m), assist.Succeeded(AssistWrite(0x7F, 0x66)));
+    EXPECT_EQ(m.chip.Read(IC_TX_ABRT_SOURCE), 0u);
+    EXPECT_EQ(target.Peek(0x7F), 0x66);
+  }
+}
+
+TEST(I2cAssist, PowerUpEndsAnUnfinishedCommand) {
+  for (const AssistLayout& assist : kAssists) {
+    SCOPED_TRACE(assist.variant.Name());
+    MasterRig m(assist.variant);
     auto& file = m.i2c.Bus(0).Emplace<I2cRegisterFile>(I2cAddress::SevenBit(0x50));
-    m.Aim(0x50);
-    m.chip.Write(IC_ENABLE, 0);
-    // Starting while the core is disabled counts as data while disabled; the go bit clears with no
-    // bus access.
-    m.chip.Write(IC_ACCESS, 0xA8001234);
-    m.rig.ExpectGuestErrors(GuestErrorKind::I2cDataWhileDisabled, 1);
-    m.Wait();
-    EXPECT_EQ(m.chip.Read(IC_ACCESS), 0x28001234u);
-    EXPECT_EQ(file.writes(), 0u);
-  }
-  {
-    SCOPED_TRACE("never finishes");
-    MasterRig m(ChipVariant::SiliconRev1());
-    m.i2c.Bus(0).Emplace<I2cRegisterFile>(I2cAddress::SevenBit(0x50));
-    m.Aim(0x50);
-    // With this fault the go bit stays set however long the test waits.
+    file.Poke(0x12, 0x7A);
+    m.Aim(0x50);
     m.i2c.faults.assistNeverFinishes = true;
-    m.chip.Write(IC_ACCESS, 0xA8051200);
-    m.Wait(10 * kLongUs);
-    EXPECT_EQ(m.chip.Read(IC_ACCESS) >> 31, 1u);
+    assist.Start(m, AssistRead(0x12));
+    m.Wait();
+    EXPECT_EQ(assist.Word(m) & kAssistBusy, kAssistBusy);
+    m.chip.PowerUp();
+    EXPECT_EQ(assist.Word(m) & kAssistBusy, 0u);
+    // Without the fault the sequencer takes commands again; power-up left the core disabled, so Aim
+    // has to come first.
+    m.i2c.faults.assistNeverFinishes = false;
+    m.Aim(0x50);
+    assist.Start(m, AssistRead(0x12));
+    m.Wait();
+    EXPECT_EQ(assist.Word(m), assist.Succeeded(AssistRead(0x12) | 0x7A));
   }
 }
 
